The gauging records are shared with hosts field by field, but the build-time layout checks pin only each record's size and a few chosen offsets. In several records, fields of the same width could therefore be reordered in the header without stopping the build, and a host would silently read one value as another. Every field of these records should have its position pinned at build time, and so should the fields of the box and point records they contain or point to. The existing checks and the comparison with C must stay as they are.

The static assertions exist because hosts read these records field by field, so the position of each field is part of the contract. Today each record gets a `sizeof` check and one to three `offsetof` checks, usually at a place where the layout changes, such as the first `int32_t` after a run of doubles. That catches a field being added, removed or resized in most cases. It does not catch a reordering inside a run of equally wide fields, because neither the total size nor the pinned offsets move.

`QxMeasureRect` shows this clearly. Its only check is size 40 with `halfWidth` at 32. If someone swaps `angle` and `length` in the header, the size is still 40 and `halfWidth` is still at 32, so the present assertion holds and the build passes. A host built against the old order would then pass its angle as the length. With the new assertion, `angle` must be at 16 and `length` at 24. After the swap they are at 24 and 16, so the build stops.

`QxCircleFit` has the same hole with output values. The present check requires size 40 and `used` at 32, which remains true if `radius` and `rms` trade places, and a host would then take a fit error for a radius. The new check pins `radius` at 16 and `rms` at 24, so that swap fails to compile. Integers are exposed too: in `QxCaliperParams`, `count` and `method` share the first 8 bytes, and the existing check on `searchLength` at 8 says nothing about their order.

The run-time comparison with C is not the place to close this. The C side is probably compiled from the same header, so a reordering would reach both languages at once and the two answers would still agree. That test is good at finding a disagreement between compilers, whereas this problem needs fixed numbers. Extending the comparison would also need new cases in the C function, which lives in another file. Static assertions need nothing outside this file and fail at the earliest possible moment.

I keep the existing assertions exactly as they stand and put the remaining fields in separate assertions after each group of records: the measuring regions, the edges, the fits, and finally the gauge points, find tools and chains. Folding everything into the existing lines would mean rewriting nearly all of them and would hide what is actually new. A short comment at the top explains the arrangement, so whoever adds a record knows to list its other fields as well. Some of the new offsets, such as `cx` at 72 in `QxEdgePair` or `end` at 72 in `QxFoundLine`, are already nearly forced by their neighbours. I pin them anyway, because a complete list is easier to check against the header than one with justified exceptions.

Pinning `box` at 0 in `QxEllipseFit` does not say what lies inside the box, and the same is true of `start` and `end` in `QxFoundLine` and of the points the chains refer to. Hosts read through those records as well, so I pin `__qx_box2d_`, `__qx_point_f64_` and `__qx_point_f_` too, each with its size. I check them as records of their own rather than using a nested member designator such as `box.angle` in `offsetof`, because a plain member name is the safest form across compilers.

Every number follows from the field order and widths in the header: 8 bytes for a double, 4 for an `int32_t` or a float, and 8 for a pointer, which the present size of 16 for `QxEdgeChain` already assumes. The assertions hold for the current header, so they change no result. No additional run-time test is needed, since building this file is itself the test. The new checks pin positions, not types, so replacing a double with another 8-byte type would still pass.

@@ -12,8 +12,15 @@
 
 // These checks pin the C++ layout when the test is built: a change to any listed size or offset
 // stops the build instead of failing at run time.
+// Each group of records is followed by checks of its remaining fields, so that fields of one width
+// cannot trade places under an unchanged size.
 static_assert(sizeof(QxMeasureRect) == 40 && offsetof(QxMeasureRect, halfWidth) == 32);
 static_assert(sizeof(QxMeasureArc) == 48 && offsetof(QxMeasureArc, sweep) == 32);
+static_assert(offsetof(QxMeasureRect, cx) == 0 && offsetof(QxMeasureRect, cy) == 8 &&
+              offsetof(QxMeasureRect, angle) == 16 && offsetof(QxMeasureRect, length) == 24);
+static_assert(offsetof(QxMeasureArc, cx) == 0 && offsetof(QxMeasureArc, cy) == 8 &&
+              offsetof(QxMeasureArc, radius) == 16 && offsetof(QxMeasureArc, startAngle) == 24 &&
+              offsetof(QxMeasureArc, halfWidth) == 40);
 static_assert(sizeof(QxEdgeParams) == 24 && offsetof(QxEdgeParams, polarity) == 16 &&
               offsetof(QxEdgeParams, select) == 20);
 static_assert(sizeof(QxEdge1D) == 32 && offsetof(QxEdge1D, amplitude) == 24);
@@ -21,10 +28,27 @@
 // with 8 bytes before the end at 88.
 static_assert(sizeof(QxEdgePair) == 88 && offsetof(QxEdgePair, second) == 32 &&
               offsetof(QxEdgePair, width) == 64 && offsetof(QxEdgePair, cy) == 80);
+// x, y and distance of an edge are all doubles: only their own offsets tell them apart.
+static_assert(offsetof(QxEdgeParams, sigma) == 0 && offsetof(QxEdgeParams, threshold) == 8);
+static_assert(offsetof(QxEdge1D, x) == 0 && offsetof(QxEdge1D, y) == 8 &&
+              offsetof(QxEdge1D, distance) == 16);
+static_assert(offsetof(QxEdgePair, first) == 0 && offsetof(QxEdgePair, cx) == 72);
 static_assert(sizeof(QxLineFit) == 56 && offsetof(QxLineFit, rms) == 40 &&
               offsetof(QxLineFit, used) == 48);
 static_assert(sizeof(QxCircleFit) == 40 && offsetof(QxCircleFit, used) == 32);
 static_assert(sizeof(QxEllipseFit) == 56 && offsetof(QxEllipseFit, rms) == 40);
+static_assert(offsetof(QxLineFit, px) == 0 && offsetof(QxLineFit, py) == 8 &&
+              offsetof(QxLineFit, dx) == 16 && offsetof(QxLineFit, dy) == 24 &&
+              offsetof(QxLineFit, angle) == 32 && offsetof(QxLineFit, reserved) == 52);
+static_assert(offsetof(QxCircleFit, cx) == 0 && offsetof(QxCircleFit, cy) == 8 &&
+              offsetof(QxCircleFit, radius) == 16 && offsetof(QxCircleFit, rms) == 24 &&
+              offsetof(QxCircleFit, reserved) == 36);
+static_assert(offsetof(QxEllipseFit, box) == 0 && offsetof(QxEllipseFit, used) == 48 &&
+              offsetof(QxEllipseFit, reserved) == 52);
+// Hosts read the ellipse through its box, so the box is pinned as well.
+static_assert(sizeof(__qx_box2d_) == 40 && offsetof(__qx_box2d_, cx) == 0 &&
+              offsetof(__qx_box2d_, cy) == 8 && offsetof(__qx_box2d_, width) == 16 &&
+              offsetof(__qx_box2d_, height) == 24 && offsetof(__qx_box2d_, angle) == 32);
 static_assert(sizeof(QxGaugePoint) == 32 && offsetof(QxGaugePoint, used) == 24 &&
               offsetof(QxGaugePoint, caliper) == 28);
 static_assert(sizeof(QxCaliperParams) == 24 && offsetof(QxCaliperParams, searchLength) == 8);
@@ -34,6 +58,21 @@
 static_assert(sizeof(QxEdgeChain) == 16 && offsetof(QxEdgeChain, points) == 8);
 static_assert(sizeof(QxEdgeChains) == 32 && offsetof(QxEdgeChains, pointCount) == 8 &&
               offsetof(QxEdgeChains, points) == 24);
+static_assert(offsetof(QxGaugePoint, x) == 0 && offsetof(QxGaugePoint, y) == 8 &&
+              offsetof(QxGaugePoint, residual) == 16);
+static_assert(offsetof(QxCaliperParams, count) == 0 && offsetof(QxCaliperParams, method) == 4 &&
+              offsetof(QxCaliperParams, halfWidth) == 16);
+static_assert(offsetof(QxFoundLine, line) == 0 && offsetof(QxFoundLine, end) == 72 &&
+              offsetof(QxFoundLine, reserved) == 92);
+static_assert(offsetof(QxFoundCircle, circle) == 0 && offsetof(QxFoundCircle, reserved) == 44);
+static_assert(offsetof(QxEdgeChain, count) == 0 && offsetof(QxEdgeChain, closed) == 4);
+static_assert(offsetof(QxEdgeChains, chainCount) == 0 && offsetof(QxEdgeChains, reserved) == 4 &&
+              offsetof(QxEdgeChains, chains) == 16);
+// The ends of a found line are points of doubles, the points of a chain are points of floats.
+static_assert(sizeof(__qx_point_f64_) == 16 && offsetof(__qx_point_f64_, x) == 0 &&
+              offsetof(__qx_point_f64_, y) == 8);
+static_assert(sizeof(__qx_point_f_) == 8 && offsetof(__qx_point_f_, x) == 0 &&
+              offsetof(__qx_point_f_, y) == 4);
 
 TEST(MetroLayout, CAndCppAgree)
 {
